The clip playback tests promise that addresses other than http and https are not played, but the alert list they set up holds just one such address, a file one. Please also cover rtsp and ftp addresses and a bare file path. Clicking one while a clip plays must close that clip and leave the pane black, and http and https must still count as playable.

The fixture shows three alerts, `a`, `b` and `gone`. Of these, `b` carries a `file://` address, and `gone` carries an http address on a port where nothing listens. So `b` is the only alert whose scheme the player has to refuse. `AlertPlayController::isPlayableUrl` is documented as accepting http and https only, which is a rule about every other scheme. A controller that merely rejected `file` would satisfy a list like this one. That gap matters because libVLC itself can open rtsp and ftp addresses and plain paths, so the controller's check is what keeps them from being played.

I add three alerts behind the existing ones. Two reuse the served clip's address with the scheme replaced by `rtsp` and `ftp`, and the third is the clip's path with no scheme at all. Taking the real address apart at `://` keeps host, port and file name the same, so the scheme is the only difference from an address that plays. Appending them keeps `a`, `b` and `gone` at indexes 0, 1 and 2, so any check that clicks those indexes still reaches the same alert. A small lambda builds the three records, since they differ only in `cts` and address.

I could call `isPlayableUrl` on a handful of strings and stop there, but that would only show that the predicate is right, not that a click obeys it. Going through `clickItem` covers the path a user takes. I still call the predicate for the accepted side, with the served address and its https form, because the clip server speaks plain HTTP and an https clip cannot actually play from it.

Each refused click follows a clip that is really playing. Clicking a refused alert in a fresh pane would prove little, since no player is open there anyway. The wait therefore asks for an open player whose `state()` is `playing`, and does not rely on the `playing` observable alone, which might still hold an old value from the round before. The second and third rounds also show that an http clip opens again after a refusal. After the refused click the test pins down four things: `playIndex` follows the click, `player()` is null, `isVideo` is false and the `shows` property reads `black`. A `SCOPED_TRACE` with the index tells which address failed.

Take index 3. With the present list it names no alert, because the list ends at index 2. With the longer list it is the rtsp form of the served clip: `playIndex` should become 3, `player()` should be `nullptr` and `shows` should be `black`. Index 0 remains the plain http clip, for which `isPlayableUrl` gives true. The controller needs no change, since its documented rule already demands these results. The longer strip probably has no effect on the video area, because the strip sits in a scroll area of its own.

@@ -46,7 +46,19 @@
         gone->cts = "3";
         gone->type = "5010";
         gone->avs = std::vector<Avs>{Avs{"video", "http://127.0.0.1:1/gone.mp4"}};
-        live_->showList.set({a, b, gone});
+        // Items 3 to 5: the served clip under other schemes, and its path without any.
+        const auto clipAt = [](const std::string& cts, const std::string& address) {
+            auto record = std::make_shared<Alarms>();
+            record->cts = cts;
+            record->type = "5010";
+            record->avs = std::vector<Avs>{Avs{"video", address}};
+            return record;
+        };
+        const std::string served = server_->url("bars.mp4");
+        const std::string afterScheme = served.substr(served.find("://"));
+        live_->showList.set({a, b, gone, clipAt("4", "rtsp" + afterScheme),
+                             clipAt("5", "ftp" + afterScheme),
+                             clipAt("6", (dir_ / "bars.mp4").string())});
         view_ = std::make_unique<AlertPlayView>(live_);
         view_->setGeometry(40, 40, 640, 480);
         view_->show();
@@ -142,6 +154,30 @@
     EXPECT_EQ(player->player(), nullptr);
     EXPECT_FALSE(player->isVideo.get());
     EXPECT_EQ(view_->property("shows").toString(), "black");
+}
+
+TEST_F(AlertClipPlaybackTest, OtherSchemesAndBarePathsCloseThePlayingClipAndAreNotPlayed) {
+    const std::string served = server_->url("bars.mp4");
+    EXPECT_TRUE(AlertPlayController::isPlayableUrl(served));
+    EXPECT_TRUE(AlertPlayController::isPlayableUrl("https" + served.substr(served.find("://"))));
+
+    AlertPlayController* player = view_->controller();
+    for (const int index : {3, 4, 5}) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        // A clip is playing each time, so the refused address has a player to close.
+        view_->clickItem(0);
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                return player->player() != nullptr &&
+                       player->player()->state() == VLCMediaPlayerState::playing;
+            },
+            std::chrono::seconds(20)));
+        view_->clickItem(index);
+        EXPECT_EQ(live_->playIndex.get(), index);
+        EXPECT_EQ(player->player(), nullptr);
+        EXPECT_FALSE(player->isVideo.get());
+        EXPECT_EQ(view_->property("shows").toString(), "black");
+    }
 }
 
 TEST_F(AlertClipPlaybackTest, LeavingTheTabReleasesThePlayerAndTheViewStartsBlack) {
